The supplier tests only ever finish the editor by pressing 确定. No test covers an operator who types into the editor and then dismisses it, so a regression that saved a discarded entry would go unnoticed. Please cover dismissing the editor both while adding a supplier and while changing one. The stored suppliers must stay as they were, and no message may appear.

The helper `onEditor` registers a handler for `ghsxxsForm` that runs the test's function, clicks `BitBtn1`, which is 确定, and returns `ghsxxsForm->result()`. The click is unconditional, so a test using this helper can only describe an operator who confirms. Backing out is just as ordinary, and it carries a promise of its own: whatever was typed is thrown away. The helper gives no way to express that.

I give `onEditor` a third parameter, `confirm`, which defaults to true, so existing two-argument calls keep pressing 确定. When it is false, the handler calls `reject()` on the dialog it receives. `QDialog` does the same for Esc, so this is a real way of leaving the editor. The editor also has a `BitBtn2Click` slot, which is probably its cancel button, but I would have to check what it does first, whereas `reject()` has a defined meaning. A test could also write its own `onModal` handler, but that would repeat the form's name and the return of `result()`, which the helper exists to hide.

The value returned to the window matters. `ghsxxsForm` is a global form, so its result may still be Accepted from an earlier run. `reject()` sets the result to Rejected, so returning `ghsxxsForm->result()` is correct on both paths. The comment in the helper speaks only of the outcome of 确定, so it has to be reworded to cover both ways of closing.

The new test types valid input each time. If the input were bad, the editor's own checks could keep it out and the test would prove little. For adding, it types code 030 and the name 新公司. With the present helper, 确定 is always pressed after that, so the entry would presumably be saved as a fourth supplier. With `confirm` false the editor is rejected, and the table must still count 3 rows. For changing, it selects 010 and types 鲜果批发 over its name. Today's helper would confirm the rename, while the dismissed editor must leave 鲜果行 stored under 010. I select 010 immediately before the change, so that this half does not depend on where the cancelled add leaves the cursor.

Unchanged data alone could also mean that the editor never opened. The test therefore compares `ui.modals` with `ghsxxForm` followed by `ghsxxsForm` twice, which shows that both buttons brought the editor up. It also requires that no message was recorded, that the list still holds 000, 010 and 020, and that 010 is the current supplier at the end. I leave the cursor position after the cancelled add unchecked, because the promise being tested there is about what is stored. The program itself needs no change for any of this.

@@ -42,14 +42,18 @@
     // dealings. A failed QVERIFY here returns from this helper only: the failure is recorded, but
     // the calling test runs on.
     void select(const QString &code) { QVERIFY(suppliers()->locate("单位编号", code)); }
-    // The editor shown modally does what `f` does, then its 确定 is pressed.
-    void onEditor(TestUiScript &ui, std::function<void()> f) {
+    // The editor shown modally does what `f` does, then its 确定 is pressed; without `confirm` it is
+    // dismissed instead, as by Esc.
+    void onEditor(TestUiScript &ui, std::function<void()> f, bool confirm = true) {
         // Must be registered before the click that opens the editor. f is copied into the handler
-        // because it runs later, and result() hands the outcome of 确定 back as that of the modal
-        // run.
-        ui.onModal["ghsxxsForm"] = [f](QDialog *) {
+        // because it runs later, and result() hands the outcome of 确定 or of the dismissal back as
+        // that of the modal run.
+        ui.onModal["ghsxxsForm"] = [f, confirm](QDialog *editor) {
             f();
-            ghsxxsForm->BitBtn1->click();
+            if (confirm)
+                ghsxxsForm->BitBtn1->click();
+            else
+                editor->reject();
             return ghsxxsForm->result();
         };
     }
@@ -238,6 +242,32 @@
         QCOMPARE(ghsxxsForm->Edit2->text(), QString("乳品公司"));
     }
 
+    void aDismissedEditorStoresNothing() {
+        TestUiScript ui;
+        OpenSupplierWindow();
+        // The input is valid both times, so only the missing 确定 keeps it out of the table.
+        onEditor(
+            ui,
+            [] {
+                ghsxxsForm->Edit1->setText("030");
+                ghsxxsForm->Edit2->setText("新公司");
+            },
+            false);
+        ghsxxForm->SpeedButton1->click();
+        QCOMPARE(rows->count("select count(*) from [供货商]"), 3);
+
+        select("010");
+        onEditor(ui, [] { ghsxxsForm->Edit2->setText("鲜果批发"); }, false);
+        ghsxxForm->SpeedButton2->click();
+        QCOMPARE(db->scalar("select [单位名称] from [供货商] where [单位编号]='010'").toString(),
+                 QString("鲜果行"));
+        // Both buttons did show the editor, and neither dismissal raised a message.
+        QCOMPARE(ui.modals, QStringList({"ghsxxForm", "ghsxxsForm", "ghsxxsForm"}));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(columnTexts(suppliers(), "单位编号"), QStringList({"000", "010", "020"}));
+        QCOMPARE(suppliers()->fieldByName("单位编号").asString(), QString("010"));
+    }
+
     void changingKeepsTheCodeAndLeavesTheDocumentsUnderTheOldName() {
         TestUiScript ui;
         OpenSupplierWindow();
